Simplify the descriptor and hex handling in the file helpers. `syncFolderOf` closes its folder descriptor by hand, while `fileChecksum` defines its own local guard for the same job, so one rule is written in two ways. `fileChecksum` also formats its digest inline through a small character buffer and states its read size twice, which buries the checksum steps. We want one way of owning an open descriptor, hex formatting kept apart from reading, and the read size stated once. Results, errors and message texts must stay exactly as they are for callers.

Two functions here open a descriptor and have to close it. `syncFolderOf` calls `::open` on the folder, returns early when the result is negative, then calls `::fsync` and `::close` in sequence. `fileChecksum` opens the file, deals with failure, and only then builds a local `Closer` whose destructor calls `::close`. The obligation is identical, but a reader has to check it twice in two different shapes.

The guard in `fileChecksum` is there for a good reason: the function throws from several points after the open, so closing by hand would be fragile. `syncFolderOf` has nothing between the open and the close that throws, so its manual version is correct today. It is still the version that would leak if someone later added an early return after the open. This is a matter of upkeep, not of a present fault.

I'll move the guard into an unnamed namespace as `Descriptor` and use it in both functions. The main difference from `Closer` is when it is constructed. `Closer` only ever receives a valid descriptor, because it comes after the failure check. `Descriptor` wraps the result of `::open` directly, so it can hold -1, and its destructor has to test `fd >= 0` before closing. In return, no line exists where a raw open descriptor has no owner.

Copying such an object would close the same number twice, so the copy constructor and copy assignment are deleted. The local `Closer` could be copied, which did no harm inside one function but would be a trap in a type that two functions share. I don't add a move constructor or a release function, since neither function hands its descriptor to anyone. The `fd` member is a public `const int`, which is enough for the system calls to use.

The failure path of `fileChecksum` depends on `errno`, so I checked the order of events. The constructor of `Descriptor` only stores an integer, so `errno` still holds what `::open` set when the next line compares it with `ENOENT`. When a later step fails, `cannot(errno)` is evaluated before the stack unwinds, so the `::close` in the destructor cannot change the message. For a missing path, `::open` gives -1 with `ENOENT`. The present lines return `std::nullopt` before any guard exists, and the new lines return `std::nullopt` while the destructor sees -1 and does nothing.

In `syncFolderOf` the early return turns into a condition around the `::fsync`. If the folder cannot be opened, nothing is flushed and nothing is reported, as now. If it opens, the flush runs, its result is still ignored, and the descriptor is closed when the function ends. Backup, journal and undo all call this function as a best-effort step, so it must not start to throw or return a status.

The second piece is the hex text. At present the end of `fileChecksum` declares a three-character buffer, calls `std::snprintf` with `%02x` for each byte, and appends the result. I'll move this to `toHex`, which looks up the high and low four bits of each byte in a table of sixteen digits. Calling `std::snprintf` inside the helper would also work, but the table needs no scratch buffer with room for a terminator, and the two digits per byte are plain from the two appends.

A byte of 10 shows that the leading zero survives. `%02x` prints `0a` now. In `toHex`, `10 >> 4` is 0, which selects `0`, and `10 & 0x0f` is 10, which selects `a`, giving `0a` again. A byte of 255 gives `ff` both ways. The table is lowercase, which matters because undo probably compares these strings with ones recorded earlier in the journal, so a change of case would break the match. The 32 bytes of a SHA-256 digest still give 64 characters.

The read size appears as `1 << 20` in the allocation and again in the `::read` call. The two have to agree, since a larger count than the buffer holds would overrun it, so I'll name the value `chunk` and use it in both places. It stays at 1048576 bytes. The retry on `EINTR`, the throw on other read errors and the stop at zero bytes are untouched. The opening comment says the functions stand alone, which is loose once two of them use a shared helper type, so I'll reword it to say that the exported functions do not call one another. The `<cstdio>` include probably has to stay even without `std::snprintf`, because glibc declares `renameat2` there.

Tests should pin down what callers get: the known SHA-256 of a small file as a full lowercase string, chosen so that some byte is below 16 and the zero padding is exercised. A missing path should give none, and a folder should still throw with the file's name in the message. A file longer than `chunk` would cover more than one pass of the read loop. A call to `syncFolderOf` for a path in a folder that does not exist should return quietly.

@@ -1,8 +1,8 @@
 /*
  * Helpers for replacing files on disk: a random hidden name beside a file to write under before it
  * takes its real name, a best-effort flush of a folder's entries, a rename that refuses to
- * overwrite, and the SHA-256 of a regular file as hex. The functions stand alone and share no
- * state apart from the per-thread generator in siblingTemporary.
+ * overwrite, and the SHA-256 of a regular file as hex. The exported functions do not call one
+ * another, and they share no state apart from the per-thread generator in siblingTemporary.
  */
 #include "replace/fsops.h"
 
@@ -21,6 +21,35 @@
 
 namespace replace {
 
+namespace {
+
+// Owns the result of ::open and closes it at the end of the scope. A failed open leaves fd
+// negative, and then there is nothing to close.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The bytes as lowercase hexadecimal, two digits each, so a byte of 10 becomes 0a.
+std::string toHex(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+}  // namespace
+
 std::string siblingTemporary(const std::string& path, std::string_view tag) {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, seeded once, so threads never share its state.
@@ -38,10 +67,8 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as book.xlsx has no parent, so the current folder is synced.
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -62,25 +89,22 @@
     };
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which throws rather than giving none.
     // O_NONBLOCK stops the open of a FIFO from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw cannot(errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw cannot(errno);
+    if (::fstat(file.fd, &st) != 0) throw cannot(errno);
     // Folders, FIFOs and devices are refused with EINVAL.
     if (!S_ISREG(st.st_mode)) throw cannot(EINVAL);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 unavailable");
-    std::unique_ptr<char[]> buffer(new char[1 << 20]);
+    constexpr std::size_t chunk = 1 << 20;
+    std::unique_ptr<char[]> buffer(new char[chunk]);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), 1 << 20);
+        const ssize_t n = ::read(file.fd, buffer.get(), chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw cannot(errno);
         if (n == 0) break;
@@ -89,14 +113,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &size);
-    std::string hex;
-    char two[3];
-    for (unsigned int i = 0; i < size; ++i) {
-        // Each byte gives two digits, so SHA-256's 32 bytes give 64; a byte of 10 becomes 0a.
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    return hex;
+    return toHex(digest, size);
 }
 
 }  // namespace replace
